The only plain Ymodem figure in this benchmark is lrzsz's own sb to rb run, while our engine is measured only in the streaming G variant. The two numbers therefore compare different protocols. Xmodem is measured only with 128-byte blocks, so nothing tells us how 1024-byte blocks perform.

Please add plain Ymodem figures for our receiver, on the pty line and through the modem's telnet call, and for our sender into rb. Also add 1K Xmodem in both directions, with an lrzsz reference. Existing benchmarks keep their names and labels. The telnet download's CPU figure should cover the transfer alone.

The header comment describes the gap itself. Our receiver and sender run as Ymodem-G, while the lrzsz reference is sb to rb in plain Ymodem, because that is the only batch mode rb has. A streaming engine does not wait for an answer to each block and a plain one does. If our G figure is higher than the reference, that says little about our code, since most of the difference may come from the protocol.

The cause in the code is small. `RunEngine` takes `ymodem` and `streaming` as separate flags, so plain Ymodem can already be expressed, but both direct Ymodem calls pass true for both. For Xmodem the block size cannot be chosen at all, because the call to `xfer::XmodemProtocol::Create` has `false, false` written into it. The first of those arguments is `use_1k`, so 1024-byte blocks are out of reach without touching the runner.

Block size matters for a protocol that answers block by block. A 1 MB file is 1048576 bytes. With 128-byte blocks that makes 8192 blocks and as many waits for a reply, and with 1024-byte blocks it makes 1024. A per-block cost that dominates the first case is eight times smaller in the second, so the two figures together show whether time goes into turnarounds or into moving bytes.

The direct way would be a fourth bool on `RunEngine`. I decide against it, because a call such as `RunEngine("sx -q one.bin", false, false, false, "")` is already hard to read, and another bare false would make a swapped argument easy to miss. The settings also belong together as one choice of protocol. A small struct with the three properties, and one named constant for each of the four variants, lets every call say which protocol it measures. The direction stays a separate bool, since each variant is used both ways or may be.

The new constants must keep today's meaning. `kYmodemG` is Ymodem, 1K and streaming, which matches the present `Create(peer.line(), true, streaming)` with `streaming` true. `kXmodem` is neither 1K nor streaming, which matches the present `false, false`. So `RunEngine("sb -q big.bin", false, true, true, "")` and its replacement with `kYmodemG` build the same engine, and the old figures remain comparable with earlier ones.

The telnet benchmark needs its own treatment. It dials through the built-in modem instead of starting a command on the line, so it cannot use `RunEngine`, and it repeats the engine set-up and the timing by hand. A plain Ymodem twin would repeat all of that again. I split the part that works on an already open `zpeer::PeerLine` into its own function. `RunEngine` then opens the line, calls that function and waits for the far program to exit, while the telnet benchmark opens its line by dialling and calls the same function.

Sharing that code also corrects a small flaw in the telnet CPU figure. At present `CpuSeconds() - cpu0` is an argument of the same `Report` call whose other argument runs `SameFile` over two 20 MB files. C++ leaves the order of evaluation of function arguments unspecified, so depending on the compiler the figure may include reading and comparing those files. Wall time is not affected, because `s` is taken earlier. In the shared function the CPU time is read right after the transfer, inside a braced initializer, which is evaluated left to right.

The exit wait stays in `RunEngine` and does not move into the shared function. The telnet run has no such wait today, and adding one would change how that benchmark ends. One ordering does change for the command runs: the engine object is destroyed before `peer.WaitForExit(20000)` and not after it. That wait only watches the carrier through the port, so it does not need the engine.

Plain Ymodem over telnet is worth having beside the pty run because every block then depends on a reply travelling back through the modem, the telnet layer and telnetd. Streaming largely hides that latency. I keep the 20 MB file so the G and plain lines stand side by side, although this run can be much slower. The existing `peer.Limit(900000)` bounds it at fifteen minutes, and a run stopped by it should end with an error code and print as FAILED.

For our sender into rb I use the arrangement the Xmodem send already has, with the lrzsz receiver behind socat. The present comment says that rx on its own pty can drop the last ACK in its closing flush, and rb probably behaves the same way. The command changes into `dl` first, because rb takes the file name from the header block and not from its command line.

That name raises one question. Our receiver stores `BIG.BIN`, but when we send, rb decides what name to write, and the case depends on what our header carries and on rb's own rules. Fixing one spelling in the check would risk a FAILED over a name. `dl` is emptied before the run, so the check takes whatever file arrived there and compares its content. If nothing arrived, the path is empty, the stream does not open, and the comparison with the 20 MB original is false, which is the right answer.

For the 1K Xmodem runs our receiver is fed by `sx -k`, our sender goes into rx, and the reference pairs `sx -k` with rx. Xmodem carries no file size, so a short last block would arrive padded and an exact comparison would fail. The 1 MB file is a whole multiple of 1024 as well as of 128, so neither block size needs padding and `SameFile` stays a valid check for both.

I leave the three lrzsz pairings as separate runs and print no ratio against them. A ratio would depend on the reference having run first, and the benchmark library lets a user filter to a single case. Separate lines with matching protocols are enough to read the comparison off.

There is no unit test to write for throughput, and nothing here fails on time. What each new case must pin down is content: the error code is 0 and the received file equals the source. A first run should confirm that all six new lines print ok, that rb behind socat exits cleanly after the batch, and that the G and 128-byte Xmodem cases still print under their old labels.

@@ -1,9 +1,13 @@
-// Ymodem-G and Xmodem throughput on an exec pty line, beside lrzsz moving the same file
-// between its own programs over a pty pair (socat). Figures only: nothing fails on time.
-//   Ymodem-G, 20 MB: our receiver fed by `sb` (which streams when asked with 'G'); our
-//   sender into a scripted streaming receiver (lrzsz's rb has no streaming mode); lrzsz
-//   sb -> rb (plain Ymodem, the only batch mode rb has) for reference.
-//   Xmodem, 1 MB: our receiver fed by `sx`, our sender into `rx`, and sx -> rx.
+// Ymodem-G, Ymodem, Xmodem and Xmodem-1K throughput on an exec pty line, beside lrzsz
+// moving the same file between its own programs over a pty pair (socat). Figures only:
+// nothing fails on time.
+//   Ymodem-G, 20 MB: our receiver fed by `sb` (which streams when asked with 'G'), on the
+//   pty line and through the built-in modem's telnet call; our sender into a scripted
+//   streaming receiver (lrzsz's rb has no streaming mode).
+//   Ymodem, 20 MB: our receiver fed by `sb`, over the same two ways; our sender into `rb`;
+//   and sb -> rb (plain Ymodem is the only batch mode rb has) for reference.
+//   Xmodem, 1 MB: our receiver fed by `sx`, our sender into `rx`, and sx -> rx; then the
+//   same three with 1024-byte blocks (`sx -k`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +70,13 @@
   return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
 }
 
+// The file a batch left in dl, for a far side that picks the case of the stored name
+// itself; an empty path when nothing arrived.
+fs::path ReceivedFile() {
+  const fs::directory_iterator it("dl");
+  return it == fs::directory_iterator{} ? fs::path{} : it->path();
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -75,20 +86,28 @@
   std::uint16_t Err;
 };
 
-// Runs one engine against `command`.
-Outcome RunEngine(const std::string& command, bool send, bool ymodem, bool streaming, const std::string& file) {
-  zpeer::PeerLine peer(command);
-  if (!peer.ok()) return {1, 0, 1};
+// The protocol an engine runs: Ymodem or Xmodem, with 1024-byte blocks or not, and whether
+// the blocks are streamed without replies.
+struct Variant {
+  bool Ymodem, Use1K, Streaming;
+};
+constexpr Variant kXmodem{false, false, false};
+constexpr Variant kXmodem1K{false, true, false};
+constexpr Variant kYmodem{true, true, false};
+constexpr Variant kYmodemG{true, true, true};
+
+// Runs one engine over the open line of `peer`: sends `file`, or receives into dl.
+Outcome RunOnLine(zpeer::PeerLine& peer, const Variant& variant, bool send, const std::string& file) {
   std::unique_ptr<xfer::Protocol> e;
-  if (ymodem)
-    e = xfer::YmodemProtocol::Create(peer.line(), true, streaming);
+  if (variant.Ymodem)
+    e = xfer::YmodemProtocol::Create(peer.line(), variant.Use1K, variant.Streaming);
   else
-    e = xfer::XmodemProtocol::Create(peer.line(), false, false);
+    e = xfer::XmodemProtocol::Create(peer.line(), variant.Use1K, variant.Streaming);
   if (send) {
     e->SetFileMask(file);
   } else {
     e->SetDestDir("dl");
-    if (!ymodem) e->SetReceiveName("X.BIN");
+    if (!variant.Ymodem) e->SetReceiveName("X.BIN");
   }
   peer.Limit(900000);
   CommError = 0;
@@ -98,7 +117,14 @@
     e->Transmit();
   else
     e->Receive();
-  const Outcome o{Seconds(t0), CpuSeconds() - cpu0, CommError};
+  return {Seconds(t0), CpuSeconds() - cpu0, CommError};
+}
+
+// Runs one engine against `command`.
+Outcome RunEngine(const std::string& command, const Variant& variant, bool send, const std::string& file) {
+  zpeer::PeerLine peer(command);
+  if (!peer.ok()) return {1, 0, 1};
+  const Outcome o = RunOnLine(peer, variant, send, file);
   peer.WaitForExit(20000);
   return o;
 }
@@ -119,7 +145,7 @@
   for (auto _ : state) {
     fs::remove_all("dl");
     fs::create_directories("dl");
-    const Outcome o = RunEngine("sb -q big.bin", false, true, true, "");
+    const Outcome o = RunEngine("sb -q big.bin", kYmodemG, false, "");
     Report(state, "Ymodem-G receive 20 MB from sb", o.Seconds, kBig, o.Err == 0 && SameFile("dl/BIG.BIN", "big.bin"),
            o.Cpu);
   }
@@ -151,9 +177,9 @@
   return port;
 }
 
-// Ymodem-G download as a user has it from a BBS: sb behind telnetd, reached by the built-in
-// modem's telnet call.
-void BM_YmodemG_Receive20MB_ViaModemTelnet(benchmark::State& state) {
+// The 20 MB download as a user has it from a BBS: sb behind telnetd, reached by the built-in
+// modem's telnet call. `what` names the run in the printed line.
+void ReceiveViaModemTelnet(benchmark::State& state, const char* what, const Variant& variant) {
   Work();
   for (auto _ : state) {
     fs::remove_all("dl");
@@ -169,19 +195,19 @@
       state.SkipWithError("no call");
       return;
     }
-    auto e = xfer::YmodemProtocol::Create(peer.line(), true, true);
-    e->SetDestDir("dl");
-    peer.Limit(900000);
-    CommError = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    e->Receive();
-    double s = Seconds(t0);
-    const std::uint16_t err = CommError;
-    Report(state, "Ymodem-G receive 20 MB, modem+telnet", s, kBig, err == 0 && SameFile("dl/BIG.BIN", "big.bin"),
-           CpuSeconds() - cpu0);
-    if (err != 0) std::printf("  (ended with %u)\n", err);
-  }
+    const Outcome o = RunOnLine(peer, variant, false, "");
+    Report(state, what, o.Seconds, kBig, o.Err == 0 && SameFile("dl/BIG.BIN", "big.bin"), o.Cpu);
+    if (o.Err != 0) std::printf("  (ended with %u)\n", o.Err);
+  }
+}
+
+void BM_YmodemG_Receive20MB_ViaModemTelnet(benchmark::State& state) {
+  ReceiveViaModemTelnet(state, "Ymodem-G receive 20 MB, modem+telnet", kYmodemG);
+}
+
+// Every block waits for its reply to cross the modem and telnetd.
+void BM_Ymodem_Receive20MB_ViaModemTelnet(benchmark::State& state) {
+  ReceiveViaModemTelnet(state, "Ymodem receive 20 MB, modem+telnet", kYmodem);
 }
 
 void BM_YmodemG_Send20MB_ToStreamingSink(benchmark::State& state) {
@@ -191,8 +217,31 @@
   std::string sink = "printf GG; head -c " + std::to_string(data) +
                      " > /dev/null; printf '\\006G'; head -c 133 > /dev/null; printf '\\006'";
   for (auto _ : state) {
-    const Outcome o = RunEngine(sink, true, true, true, "big.bin");
+    const Outcome o = RunEngine(sink, kYmodemG, true, "big.bin");
     Report(state, "Ymodem-G send 20 MB", o.Seconds, kBig, o.Err == 0, o.Cpu);
+  }
+}
+
+void BM_Ymodem_Receive20MB_FromSb(benchmark::State& state) {
+  Work();
+  for (auto _ : state) {
+    fs::remove_all("dl");
+    fs::create_directories("dl");
+    const Outcome o = RunEngine("sb -q big.bin", kYmodem, false, "");
+    Report(state, "Ymodem receive 20 MB from sb", o.Seconds, kBig, o.Err == 0 && SameFile("dl/BIG.BIN", "big.bin"),
+           o.Cpu);
+  }
+}
+
+void BM_Ymodem_Send20MB_ToRb(benchmark::State& state) {
+  Work();
+  for (auto _ : state) {
+    fs::remove_all("dl");
+    fs::create_directories("dl");
+    // rb behind socat for the same reason as rx in the Xmodem send.
+    const Outcome o = RunEngine("socat - SYSTEM:'cd dl && exec rb -q'", kYmodem, true, "big.bin");
+    Report(state, "Ymodem send 20 MB to rb", o.Seconds, kBig, o.Err == 0 && SameFile(ReceivedFile(), "big.bin"),
+           o.Cpu);
   }
 }
 
@@ -211,7 +260,7 @@
   for (auto _ : state) {
     fs::remove_all("dl");
     fs::create_directories("dl");
-    const Outcome o = RunEngine("sx -q one.bin", false, false, false, "");
+    const Outcome o = RunEngine("sx -q one.bin", kXmodem, false, "");
     Report(state, "Xmodem receive 1 MB from sx", o.Seconds, kOne, o.Err == 0 && SameFile("dl/X.BIN", "one.bin"), o.Cpu);
   }
 }
@@ -222,7 +271,7 @@
     fs::remove_all("dl");
     fs::create_directories("dl");
     // rx behind socat: on its own pty its closing flush can drop the last ACK.
-    const Outcome o = RunEngine("socat - SYSTEM:'rx -q -c dl/got.bin'", true, false, false, "one.bin");
+    const Outcome o = RunEngine("socat - SYSTEM:'rx -q -c dl/got.bin'", kXmodem, true, "one.bin");
     Report(state, "Xmodem send 1 MB to rx", o.Seconds, kOne, o.Err == 0 && SameFile("dl/got.bin", "one.bin"), o.Cpu);
   }
 }
@@ -234,15 +283,55 @@
     fs::create_directories("dl");
     double s = RunLrzszPair("sx -q one.bin", "rx -q -c one.x");
     Report(state, "lrzsz sx -> rx 1 MB", s, kOne, SameFile("dl/one.x", "one.bin"));
+  }
+}
+
+// The file is a whole number of 1024-byte blocks, so it arrives without padding here too.
+void BM_Xmodem1K_Receive1MB_FromSx(benchmark::State& state) {
+  Work();
+  for (auto _ : state) {
+    fs::remove_all("dl");
+    fs::create_directories("dl");
+    const Outcome o = RunEngine("sx -k -q one.bin", kXmodem1K, false, "");
+    Report(state, "Xmodem-1K receive 1 MB from sx", o.Seconds, kOne, o.Err == 0 && SameFile("dl/X.BIN", "one.bin"),
+           o.Cpu);
+  }
+}
+
+void BM_Xmodem1K_Send1MB_ToRx(benchmark::State& state) {
+  Work();
+  for (auto _ : state) {
+    fs::remove_all("dl");
+    fs::create_directories("dl");
+    // rx behind socat, as in the send with 128-byte blocks.
+    const Outcome o = RunEngine("socat - SYSTEM:'rx -q -c dl/got.bin'", kXmodem1K, true, "one.bin");
+    Report(state, "Xmodem-1K send 1 MB to rx", o.Seconds, kOne, o.Err == 0 && SameFile("dl/got.bin", "one.bin"),
+           o.Cpu);
+  }
+}
+
+void BM_Lrzsz_SxToRx1MB_1K(benchmark::State& state) {
+  Work();
+  for (auto _ : state) {
+    fs::remove_all("dl");
+    fs::create_directories("dl");
+    double s = RunLrzszPair("sx -k -q one.bin", "rx -q -c one.x");
+    Report(state, "lrzsz sx -k -> rx 1 MB", s, kOne, SameFile("dl/one.x", "one.bin"));
   }
 }
 
 BENCHMARK(BM_YmodemG_Receive20MB_FromSb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_YmodemG_Receive20MB_ViaModemTelnet)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_YmodemG_Send20MB_ToStreamingSink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Ymodem_Receive20MB_FromSb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Ymodem_Receive20MB_ViaModemTelnet)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Ymodem_Send20MB_ToRb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Lrzsz_SbToRb20MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Xmodem_Receive1MB_FromSx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Xmodem_Send1MB_ToRx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Lrzsz_SxToRx1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Xmodem1K_Receive1MB_FromSx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Xmodem1K_Send1MB_ToRx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Lrzsz_SxToRx1MB_1K)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
